Save files are plain CP932 text, so people can edit them by hand, and a Japanese editor easily leaves a full-width space at the start of a line. Today an integer indented that way reads as 0 or counts as no number, and a section header with any blank before it is not recognised as a header. Please accept leading full-width spaces before integers wherever these readers take them, catalogue and settings values included, and accept headers indented with spaces, tabs or full-width spaces. Lines without such indentation must read exactly as they do now.

The readers disagree about what may stand in front of a value. `klmLeadingInt` passes over a space and the control characters from tab to carriage return, `klmDigitLineValue` passes over spaces and tabs, and `klmIsSectionHeader` passes over nothing, because it compares the first seven bytes with `[BEGIN_`. None of them knows the full-width space, which in CP932 is the byte pair 81 40. In a Japanese text file that is an ordinary blank, and it is hard to tell from two normal spaces on screen.

The integer case fails quietly. For a line made of 81 40 followed by `12`, the loop in `klmLeadingInt` stops at once, because 81 is neither a space nor in the tab to carriage return range. No sign or digit follows, so the result is 0, and a caller cannot tell that from a real 0. `klmDigitLineValue` stops at the same byte, finds that it is not a digit and returns false, so the line is treated as holding no number at all.

Headers are stricter still. With one ordinary space in front, as in ` [BEGIN_2_1]`, the seven bytes compared are the space and `[BEGIN`, so the test fails. The skin code uses this test to notice that a section has started where a value is expected, and both the skin and emulator readers parse headers with `klmParseSectionHeader`, which relies on the same test. The closing `[END]` is looked for with a substring search in several readers, so an indented end is accepted while an indented beginning is not.

I want one definition of a blank for all three functions. A small file-local helper gives the byte length of the blank at a position: 1 for a space or tab, 2 for the full-width space, 0 otherwise. A second helper adds these up from the start of the line. Working with a length matters because the full-width space takes two bytes and must be consumed whole. There is no risk of mistaking a trail byte for a lead byte, since the walk starts at the beginning of the text and everything already passed is a complete blank. A lone 81 at the end of the text does not equal the pair, so it still ends the walk.

I could teach only `klmDigitLineValue` about the full-width space and hand the stripped rest to `klmLeadingInt`. That would leave the two functions disagreeing: a line could pass the digit check and still give 0 to code that reads it directly. `klmDigitLineValue` promises the integer as `klmLeadingInt` reads it, so I change `klmLeadingInt` as well. The consequence is that catalogue and settings values read through it also accept the indentation, which is what the request wants. `klmLeadingInt` keeps accepting line feed to carriage return as white space, and `klmDigitLineValue` keeps refusing them.

With the new code, 81 40 followed by `12` gives 12 from `klmLeadingInt`, and `klmDigitLineValue` returns true with the same value. For ` [BEGIN_2_1]` the comparison starts at offset 1 and succeeds; behind a full-width space it starts at offset 2. `klmParseSectionHeader` finds its first number after the first underscore, and no accepted blank contains an underscore byte, so that lookup stays right for an indented header. I note this beside the lookup, because it now depends on which blanks are allowed.

A line holding only blanks must still not count as a number. The offset then equals the line length, and the existing bounds check in `klmDigitLineValue` returns false; the header comparison sees an empty piece and fails too. One small cost remains: a stored text that begins with blanks and then `[BEGIN_` now looks like a header if it is tested as one, just as the unindented text already does.

Tests should pin 81 40 before a plain and a signed integer, a mix of space, tab and full-width space, a line of only full-width spaces, and a lone 81 byte. They should also parse an indented header and check its numbers, and confirm that other text before `[BEGIN_` is still refused. Full-width digits stay outside this work: the digit checks remain limited to `0` to `9`.

@@ -4,6 +4,35 @@
 #include "line_reader.h"
 
 #include <climits>
+
+namespace {
+
+// The full-width space of CP932, as a Japanese editor types it.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// Bytes taken by the blank at pos: 1 for a space or tab, 2 for a full-width
+// space, 0 when no blank stands there. pos must be a character boundary.
+size_t blankLengthAt(std::string_view text, size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == ' ' || text[pos] == '\t')
+        return 1;
+    if (text.substr(pos, kFullWidthSpace.size()) == kFullWidthSpace)
+        return kFullWidthSpace.size();
+    return 0;
+}
+
+// Bytes taken by all the blanks at the start of text.
+size_t leadingBlanksLength(std::string_view text)
+{
+    size_t pos = 0;
+    while (const size_t blank = blankLengthAt(text, pos))
+        pos += blank;
+    return pos;
+}
+
+} // namespace
 
 void klmWriteLine(KlmSectionWriter& w, std::string_view text)
 {
@@ -58,8 +87,15 @@
 {
     size_t i = 0;
     const size_t n = text.size();
-    while (i < n && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
+    // White space as atoi skips it, and the full-width space as well.
+    while (i < n) {
+        size_t skip = blankLengthAt(text, i);
+        if (skip == 0 && text[i] >= '\n' && text[i] <= '\r')
+            skip = 1;
+        if (skip == 0)
+            break;
+        i += skip;
+    }
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -111,9 +147,7 @@
 
 bool klmDigitLineValue(std::string_view line, long long& value)
 {
-    size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
+    size_t i = leadingBlanksLength(line);
     if (i < line.size() && (line[i] == '+' || line[i] == '-'))
         ++i;
     if (i >= line.size() || line[i] < '0' || line[i] > '9')
@@ -143,13 +177,15 @@
 
 bool klmIsSectionHeader(std::string_view line)
 {
-    return line.substr(0, 7) == "[BEGIN_";
+    // A header may be indented, as a value line may.
+    return line.substr(leadingBlanksLength(line), 7) == "[BEGIN_";
 }
 
 bool klmParseSectionHeader(std::string_view line, int32_t* values, size_t count)
 {
     if (!klmIsSectionHeader(line))
         return false;
+    // The first "_" is the one in "[BEGIN_": no blank before it holds one.
     size_t pos = line.find('_') + 1;
     for (size_t k = 0; k < count; ++k) {
         const size_t end = line.find(k + 1 < count ? '_' : ']', pos);
